The tests for rectangle fills and for the offscreen layer draw only on a canvas texture at 1x. The renderer can also make that texture at 2x, where each canvas pixel is a block of four texture pixels. A fill half a canvas pixel too small, or a drawing scale lost after a layer is composited, would pass these two tests.

Please check both at 1x and 2x, holding whole canvas pixels to the expected colour, and pin the edges of the shapes more closely. The two tests may be reported once per scale under a different suite name.

The two tests I am looking at, FillsBlendAndEmptyRectanglesDrawNothing and LayerCompositesTintedAndIsClearedWhenBegunAgain, both build a SoftwareCanvas of 640x360 and never set allow2x. The canvas itself is 640x360, so its texture is at scale 1, and one canvas pixel is exactly one texture pixel. Their p.at calls can therefore pass canvas coordinates straight to the picture that readTarget returns.

That leaves the 2x canvas unchecked in these two tests. Renderer doubles the canvas texture once the window shows the canvas at twice its size or more and allow2x is set, and drawing coordinates stay in logical pixels. A primitive then has to multiply its coordinates by the draw scale, and a layer has to take that scale over and give it back. At scale 1 a forgotten multiplication changes nothing, so both tests would stay green with such a fault.

Simply enlarging the window in the tests does not work, because the picture read back grows with the texture. At 2x the existing p.at(4, 3) would read a texture pixel that belongs to canvas pixel (2, 1). The first fill starts at row 2, so that pixel is black, and the check for kRed would fail although the renderer is right. The reads need a conversion from canvas pixels to texture pixels.

I could wrap each test body in a loop over the two scales. That would reindent both bodies and repeat the same setup and conversion in each. A value-parameterised fixture fits better: PrimitivesAtScale takes the scale as its parameter, owns the canvas, allows 2x and begins the black frame that both tests start from. The drawing calls in the bodies stay as they are. PrintToStringParamName makes the scale itself the suffix of the test name, so a failure says at once which texture was in use.

SetUp also asserts that canvasScale equals the parameter. Without it, a canvas that silently stayed at 1x would surface later as a confusing wrong pixel, or not be recognised for what it is. Both tests also assert the width of the picture before they index into it, because the converted coordinates are only meaningful for a picture of 640 times the scale.

The conversion lives in canvasPixel. It reads the first texture pixel of the block, expects the other texture pixels of the same canvas pixel to match it, and returns that colour. At scale 1 there are no others, so the function gives the same value as p.at does today. I return a colour instead of comparing inside the helper because the half-white fill needs EXPECT_NEAR on its red channel while the other checks need equality. The comparisons then also stay in the tests, where a failure points to the right line.

Take the first fill, at (2, 2) with size 3x2. On the present 640x360 canvas, the check of (4, 3) reads one texture pixel and finds red, and (5, 3) reads black. At scale 2 the fill should cover texture columns 4 to 9 and rows 4 to 7. Canvas pixel (4, 3) then becomes columns 8 and 9 in rows 6 and 7, all red, and (5, 3) starts at column 10, which is black. A fill that stopped one texture column early would leave column 9 black, and canvasPixel would report the mixed block. I also check (1, 1) and (4, 4), so that spilling up and to the left or downwards is noticed as well.

The layer test gains most from the second scale. Its last fill, at (20, 0) with size 2x2, is there to show that drawing is back on the canvas after compositeLayer. If the target came back with a scale of 1 on a 2x canvas, the green square would land at texture column 20, which is canvas column 10, and canvas pixel (20, 0) would read black. At 1x that mistake cannot be seen. I add (21, 1) as the last pixel of the square and (22, 1) as the first column beyond it, so its size is held too.

For the white square on the layer I add (9, 9) and (10, 9), the last pixel inside and the first one to its right. The square covers ten canvas pixels each way, so at 2x the inner check reads texture columns 18 and 19, and the outer one reads 20 and 21. A layer composited at the wrong size would move that edge. The checks at (5, 5) and (15, 5) stay with the same expected colours.

One visible consequence is that TEST_P takes its suite name from the fixture class, so these two tests leave the Primitives suite and run once per scale. Anyone who selects them with a filter on the old suite name has to adjust it. The renderer itself needs no change: its interface already promises logical coordinates and a layer drawn back into the frame's target, and the expected colours follow from that at either scale.

@@ -17,6 +17,34 @@
 constexpr std::uint32_t kClear = 0xff0d1114;
 constexpr std::uint32_t kBlack = 0xff000000;
 constexpr std::uint32_t kRed = 0xff0000ff;
+
+// A black frame begun on a canvas texture at 1x or 2x, as the test's parameter says. The window is
+// that many times as large as the canvas.
+class PrimitivesAtScale : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sc.ok());
+        sc.r().allow2x = true;
+        sc.r().beginFrame(kBlack);
+        ASSERT_EQ(sc.r().canvasScale(), GetParam());
+    }
+
+    // The colour of one canvas pixel in a picture of the canvas texture. At 2x it is a block of
+    // four texture pixels, which must all be the same.
+    static std::uint32_t canvasPixel(const test::Picture& p, int x, int y) {
+        const int scale = GetParam();
+        const std::uint32_t first = p.at(x * scale, y * scale);
+        for (int sub = 1; sub < scale * scale; ++sub) {
+            EXPECT_EQ(p.at(x * scale + sub % scale, y * scale + sub / scale), first)
+                << "canvas pixel " << x << "," << y << " is not one colour at scale " << scale;
+        }
+        return first;
+    }
+
+    SoftwareCanvas sc{640 * GetParam(), 360 * GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(CanvasScale, PrimitivesAtScale, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST(CanvasInWindow, FillsTheLetterboxAtTheRightTextureScale) {
     // canvasScale is the expected resolution of the canvas texture, not its zoom in the window.
@@ -155,21 +183,21 @@
 
 // The first fill covers columns 2 to 4 and rows 2 to 3, so (4, 3) is its last pixel and (5, 3) the
 // first one beyond it. Zero and negative widths and heights must all leave (20, 20) black.
-TEST(Primitives, FillsBlendAndEmptyRectanglesDrawNothing) {
-    SoftwareCanvas sc(640, 360);
-    ASSERT_TRUE(sc.ok());
-    sc.r().beginFrame(kBlack);
+TEST_P(PrimitivesAtScale, FillsBlendAndEmptyRectanglesDrawNothing) {
     sc.r().fillRect(2, 2, 3, 2, kRed);
     sc.r().fillRect(10, 10, 4, 4, 0x80ffffff);  // half white over black
     for (RectF r : {RectF{20, 20, 0, 3}, RectF{20, 20, -2, 3}, RectF{20, 20, 3, 0}, RectF{20, 20, 0.0f, -1}}) {
         sc.r().fillRect(r.x, r.y, r.w, r.h, kRed);
     }
     const test::Picture p = sc.readTarget();
-    EXPECT_EQ(p.at(2, 2), kRed);
-    EXPECT_EQ(p.at(4, 3), kRed);
-    EXPECT_EQ(p.at(5, 3), kBlack);
-    EXPECT_NEAR(redOf(p.at(11, 11)), 128, 1);
-    EXPECT_EQ(p.at(20, 20), kBlack) << "a fill without area stays invisible";
+    ASSERT_EQ(p.w, 640 * GetParam());
+    EXPECT_EQ(canvasPixel(p, 1, 1), kBlack);
+    EXPECT_EQ(canvasPixel(p, 2, 2), kRed);
+    EXPECT_EQ(canvasPixel(p, 4, 3), kRed);
+    EXPECT_EQ(canvasPixel(p, 5, 3), kBlack);
+    EXPECT_EQ(canvasPixel(p, 4, 4), kBlack);
+    EXPECT_NEAR(redOf(canvasPixel(p, 11, 11)), 128, 1);
+    EXPECT_EQ(canvasPixel(p, 20, 20), kBlack) << "a fill without area stays invisible";
 }
 
 // Each channel becomes value * tint / 255, so 200, 100 and 50 under a tint of 128 come out near
@@ -259,10 +287,7 @@
 // If the second beginLayer kept the old contents, the untinted composite would put the white
 // square over the red one and (5, 5) would read white. The last fill proves that compositeLayer
 // has made the canvas the target again.
-TEST(Primitives, LayerCompositesTintedAndIsClearedWhenBegunAgain) {
-    SoftwareCanvas sc(640, 360);
-    ASSERT_TRUE(sc.ok());
-    sc.r().beginFrame(kBlack);
+TEST_P(PrimitivesAtScale, LayerCompositesTintedAndIsClearedWhenBegunAgain) {
     sc.r().beginLayer();
     sc.r().fillRect(0, 0, 10, 10, 0xffffffff);
     sc.r().compositeLayer(packColour(255, 0, 0, 255));  // tinted red
@@ -270,9 +295,14 @@
     sc.r().compositeLayer(0xffffffff);
     sc.r().fillRect(20, 0, 2, 2, 0xff00ff00);  // drawing is back on the canvas
     const test::Picture p = sc.readTarget();
-    EXPECT_EQ(p.at(5, 5), kRed) << "the cleared layer adds nothing";
-    EXPECT_EQ(p.at(15, 5), kBlack);
-    EXPECT_EQ(p.at(20, 0), 0xff00ff00u);
+    ASSERT_EQ(p.w, 640 * GetParam());
+    EXPECT_EQ(canvasPixel(p, 5, 5), kRed) << "the cleared layer adds nothing";
+    EXPECT_EQ(canvasPixel(p, 9, 9), kRed) << "the square's last pixel";
+    EXPECT_EQ(canvasPixel(p, 10, 9), kBlack);
+    EXPECT_EQ(canvasPixel(p, 15, 5), kBlack);
+    EXPECT_EQ(canvasPixel(p, 20, 0), 0xff00ff00u) << "the canvas has its own scale back";
+    EXPECT_EQ(canvasPixel(p, 21, 1), 0xff00ff00u);
+    EXPECT_EQ(canvasPixel(p, 22, 1), kBlack);
 }
 
 // The fan starts at (10, 10), so the square splits along the diagonal to (30, 30). Pixel (27, 12)
